The host window tests check much less for HostRead than for HostWrite. The direction cases look at the configuration and the mask while the window is open, and at the configuration alone after it closes. A read window that left the offsets in place, or did not hand the offsets and mask back, would pass them. Please have every direction case check all four aperture registers, both while the window is open and after it closes. Please also pin the order of register accesses for a read window. The display driver relies on getting the aperture back exactly as it was.

HostWindowOpen takes over four aperture registers, namely HOST_CONFIG, HOST_OFFSET_A, HOST_OFFSET_B and HOST_MASK, and HostWindowClose hands them back. The write trace test covers this well for HostWrite: it pokes a distinct value into each register and compares the accesses. The direction cases are the ones that open a window with HostRead, and they are much thinner. They poke only HOST_CONFIG, check HOST_CONFIG and HOST_MASK while the window is open, and check only HOST_CONFIG after the close.

That leaves a real hole. The direction loop never sets or reads the two offsets, and it never checks the mask after HostWindowClose. Take the case with HostRead, 0x0C000030 saved and 0x03000030 written. Suppose HostWindowOpen skipped the zero offsets for reads, or HostWindowClose failed to put them back. The loop would still see 0x03000030 and a full mask while the window is open, then 0x0C000030 afterwards, and it would pass.

With the stronger loop, the same case starts from offsets 0x111 and 0x222 and mask 0x333. While the window is open, it expects 0x03000030, 0, 0 and 0xFFFFFFFF, so an offset left alone shows up as 0x111 against 0. After the close, it expects 0x0C000030, 0x111, 0x222 and 0x333, so a register that was not restored shows up as well. The starting values have to differ from what open writes. If an offset started at zero, the check could not tell a register that was cleared from one that was never touched.

Checking four registers at two points in the loop, and setting them in three tests, calls for a pair of fixture helpers. PokeAperture and ExpectAperture both take a HostWindowState, because that struct already has one field per aperture register and is what open returns. I prefer it to four loose uint32_t arguments, where swapping the two offsets would be easy to miss. Both helpers go through Poke and Reg, which the board provides for tests without a bus cycle, so they can sit next to a trace comparison without adding entries to it.

Final register values say nothing about order, so the loop alone is not enough. A read window that wrote its configuration before waiting for the host would end with the right values. I therefore want a separate trace test for HostRead, starting from 0x0C000030 with the host held busy for one read. It expects the four saves, the wait, the four writes beginning with 0x03000030, the wait while the aperture settles, and the four restores. Its offsets and mask are 0x444, 0x555 and 0x666, so a restored value is not confused with the ones the write test uses.

I considered turning the write trace test into a loop over both directions. The drawback is that the second window would open while the aperture is probably still settling from the first close, so its opening reads would differ from those of the first. Two tests that each start from a fresh fixture keep both expected traces literal and easy to read. The read trace expects the same number of settling reads as the write trace, since the settle time belongs to the board and does not depend on direction.

The write trace test keeps its full trace comparison. Its four pokes become one call with the same values, and its check of 0x30 in HOST_CONFIG widens to all four registers while the window is open. In the direction loop, the saved configuration was streamed only into one failure message. Now that several checks run per case, a SCOPED_TRACE with sim::Hex labels every failure in that iteration with the configuration it started from. The comment about close putting back the value found has to speak of all four registers.

The driver itself does not change, and no existing check is lost. The new expectations follow from the sequence that the write test's comment describes for open and close in general, so they should hold for the driver as it stands. What they add is that a later change treating the two directions differently, in the offsets, the mask or the order, fails a test that names the register.

@@ -29,6 +29,19 @@
     uint32_t Base() { return system.Machine().RegisterBase(); }
     static RegisterAccess R(uint32_t offset, uint32_t value) { return {offset, value, false}; }
     static RegisterAccess W(uint32_t offset, uint32_t value) { return {offset, value, true}; }
+    // Set and check the four host aperture registers together; neither adds a trace entry.
+    void PokeAperture(const HostWindowState& state) {
+        Board().Poke(HOST_CONFIG, state.hostConfig);
+        Board().Poke(HOST_OFFSET_A, state.hostOffsetA);
+        Board().Poke(HOST_OFFSET_B, state.hostOffsetB);
+        Board().Poke(HOST_MASK, state.hostMask);
+    }
+    void ExpectAperture(const HostWindowState& expected) {
+        EXPECT_EQ(Reg(HOST_CONFIG), expected.hostConfig);
+        EXPECT_EQ(Reg(HOST_OFFSET_A), expected.hostOffsetA);
+        EXPECT_EQ(Reg(HOST_OFFSET_B), expected.hostOffsetB);
+        EXPECT_EQ(Reg(HOST_MASK), expected.hostMask);
+    }
 };
 
 TEST_F(EngineSyncTest, BusyTestsLookAtBitZeroOnly) {
@@ -68,14 +81,11 @@
 // zero offsets and a full mask; close waits again and writes the saved values back in the same
 // order.
 TEST_F(EngineSyncTest, HostWindowSavesReconfiguresAndRestoresInOrder) {
-    Board().Poke(HOST_CONFIG, 0x0C000000);  // only bits 26 and 27
-    Board().Poke(HOST_OFFSET_A, 0x111);
-    Board().Poke(HOST_OFFSET_B, 0x222);
-    Board().Poke(HOST_MASK, 0x333);
+    PokeAperture({0x0C000000, 0x111, 0x222, 0x333});  // configuration: only bits 26 and 27
     Board().HoldHostBusy(1);
 
     HostWindowState saved = HostWindowOpen(HostWrite);
-    EXPECT_EQ(Reg(HOST_CONFIG), 0x30u);
+    ExpectAperture({0x30, 0, 0, 0xFFFFFFFF});
     HostWindowClose(saved);  // the aperture is still settling from the open
 
     EXPECT_EQ(Board().Trace(),
@@ -88,6 +98,25 @@
                   R(HOST_STATUS, 0), R(HOST_STATUS, 0), R(HOST_STATUS, 0x100),
                   W(HOST_CONFIG, 0x0C000000), W(HOST_OFFSET_A, 0x111), W(HOST_OFFSET_B, 0x222),
                   W(HOST_MASK, 0x333)}));
+}
+
+// A window for reading makes the same accesses in the same order; only the configuration differs.
+TEST_F(EngineSyncTest, HostWindowForReadingKeepsTheSameOrder) {
+    PokeAperture({0x0C000030, 0x444, 0x555, 0x666});
+    Board().HoldHostBusy(1);
+
+    HostWindowClose(HostWindowOpen(HostRead));
+
+    EXPECT_EQ(Board().Trace(),
+              (std::vector<RegisterAccess>{
+                  R(HOST_CONFIG, 0x0C000030), R(HOST_OFFSET_A, 0x444), R(HOST_OFFSET_B, 0x555),
+                  R(HOST_MASK, 0x666), R(HOST_STATUS, 0), R(HOST_STATUS, 0x100),
+                  W(HOST_CONFIG, 0x03000030), W(HOST_OFFSET_A, 0), W(HOST_OFFSET_B, 0),
+                  // the same settle time as after opening for writing
+                  W(HOST_MASK, 0xFFFFFFFF), R(HOST_STATUS, 0), R(HOST_STATUS, 0), R(HOST_STATUS, 0),
+                  R(HOST_STATUS, 0), R(HOST_STATUS, 0), R(HOST_STATUS, 0x100),
+                  W(HOST_CONFIG, 0x0C000030), W(HOST_OFFSET_A, 0x444), W(HOST_OFFSET_B, 0x555),
+                  W(HOST_MASK, 0x666)}));
 }
 
 TEST_F(EngineSyncTest, HostWindowDirectionBitsKeepTheOthers) {
@@ -103,13 +132,15 @@
                    Case{HostRead, 0x0C000030, 0x03000030},
                    Case{HostWrite, 0xFFFFFFFF, 0xF3FFFFFF},
                    Case{HostRead, 0x00000000, 0x03000000}}) {
-        Board().Poke(HOST_CONFIG, c.saved);
+        SCOPED_TRACE(sim::Hex(c.saved));
+        // Offsets and mask unlike those open writes, so that a register left alone shows.
+        const HostWindowState found{c.saved, 0x111, 0x222, 0x333};
+        PokeAperture(found);
         HostWindowState saved = HostWindowOpen(c.direction);
-        EXPECT_EQ(Reg(HOST_CONFIG), c.written) << std::hex << c.saved;
-        EXPECT_EQ(Reg(HOST_MASK), 0xFFFFFFFFu);
+        ExpectAperture({c.written, 0, 0, 0xFFFFFFFF});
         HostWindowClose(saved);
-        // Close puts back the exact value found, whichever direction was opened.
-        EXPECT_EQ(Reg(HOST_CONFIG), c.saved);
+        // Close puts back the exact four values found, whichever direction was opened.
+        ExpectAperture(found);
     }
 }
 
